Choosing the power or protocol-version toggle of the Bridge menu while a page has a scenario discards that scenario even when the command changes nothing, for example because a LAN segment is selected or the bridge group has no body. The user then loses a calculated scenario that still matches the drawing. In those cases the scenario and the page state should stay as they are. The same applies in record mode when switching off a starting bridge has no effect. A toggle that really changes the bridge must discard the scenario as it does today.

OnBrTogPow calls ToggleSelectedBridgePower and then EnterNoScenario, with no condition between the two. OnBrTogUseRstp does the same with ToggleSelectedBridgeRstp. Both toggle functions return void and do nothing unless ClassifySelection gives SelBridge, so the handler cannot know whether anything was toggled. It discards the scenario either way.

The comment at the top of the file gives the reason for discarding: a toggle changes the bridge's look, so the scenario no longer matches the drawing. That reason holds only when the look really changes. When it does not change, the scenario is still right, and throwing it away costs the user a calculation and their place in it. The remark in OnBrTogUseRstp says that the discard happens whatever was selected, and adds that a protocol change is never recorded. The second half explains why record mode has no special treatment here. It does not explain why a command without any effect should end the scenario, so I treat the first half as the mistake and rewrite the remark.

Take a page in S1_Playing with a LAN segment selected, so that ClassifySelection returns SelSeg, which is 1. Today OnBrTogPow skips the write, calls EnterNoScenario, and the page ends in S0_NoScenario although no formula was touched. With the new condition the toggle reports false, EnterNoScenario is not called, and the page stays in S1_Playing with its scenario. Now take a selected bridge that reads pow_ON. The toggle writes pow_OFF, the power read afterwards is pow_OFF, which differs from pow_ON, and the scenario is discarded exactly as today.

Checking the selection alone is not enough. GetBridgePower gives pow_ON for a group without a body, and SetBridgePower changes nothing there. Such a group still classifies as a bridge, so a test for SelBridge would discard the scenario for a write that never happened. The protocol version has the same trap: GetBridgeUsesRstp is true without a body, and writing false leaves it true. A failed host write is also ignored silently on the drawing side, since the setters return void. For these reasons I decide by reading the value before and after the write and comparing the two. For the group without a body this gives pow_ON both times, so the answer is that nothing changed.

The natural place for that answer would be the return value of ToggleSelectedBridgePower and ToggleSelectedBridgeRstp, but both are declared void in the page's header, and I want to leave the header alone. I therefore put the work into small file-local functions in the unnamed namespace that take the page and return a bool, and I let the two member functions forward to them. ClassifySelection is public and const, so a free function taking a const CMoxPage reference can call it. The handlers for a page without a scenario keep calling the members, and for them the result does not matter.

I considered having each handler classify the selection itself and then call the member. That would classify twice per command, and it would still miss the group without a body. Comparing the look inside the toggle keeps the decision next to the write that it depends on, and the two handlers that discard the scenario become one condition each.

Record mode has one branch with the same flaw. When the selected bridge reads pow_Starting, OnBrTogPowRecording writes pow_OFF and enters S0_NoScenario at once. A bridge that reads pow_Starting has a body, so the only way for this write to have no effect is that the host does not take it. In that case leaving record mode is just as wrong, and the same comparison of before and after covers it. The branch still returns without recording anything, as its comment demands. The rest of that handler, which records a line and then sets the power, stays as it is, because it does not discard the scenario.

The comparison has one weakness. If the write succeeds but the read after it fails, the power probably reads as pow_ON, and a bridge that was on before would then count as unchanged. That needs the host to accept a write and refuse a read of the same cell within one command. I accept this, because the getters offer no status that would tell the two cases apart.

During continuous play, a toggle without effect now leaves the page in S2_ContPlay, so play should simply go on. The toggle sends nothing to the thread that drives the play, so I expect the next tick to arrive as usual, but how the ticks are armed still has to be checked. The toolbar and the event subscriptions belong to the state, and since the state does not change, they need no refresh.

Tests should cover both toggles on a page with a scenario: a segment selected, nothing selected, and a bridge group without a body should each leave the state and the scenario pointer as they were. A normal bridge should still end in S0_NoScenario with its new look. For record mode, a starting bridge whose write takes effect should end in S0_NoScenario with no new change-list line, and one whose write the host refuses should stay in S3_Recording.

@@ -4,6 +4,8 @@
 // A toggle changes the selected bridge's look, which is where the drawing keeps its power and
 // protocol version (drawing/bridge_look.h). The scenario then no longer matches the drawing and
 // is discarded, except for a power change in record mode, which becomes a change-list line.
+// A toggle that leaves the look as it was does not discard the scenario: the selection is not a
+// bridge, the bridge has no body, or the host did not take the write.
 #include "addon/host_services.h"
 #include "addon/page.h"
 #include "drawing/bridge_look.h"
@@ -35,30 +37,48 @@
     "             corners when selected).  Procced through the two menus and again set the\n "
     "               value in 'Data1'.   Max of 3 hex digits   (e.g.  a, b2, 1e4, 333)\n\n\n";
 
+// Writes the bridge's power; whether the drawing reads differently afterwards. The look is read
+// back because a write without a body, or one that the host refuses, fails silently.
+bool ChangeBridgePower(const CVisioShape& bridge, std::int32_t power) {
+    const std::int32_t before = GetBridgePower(bridge);
+    SetBridgePower(bridge, power);
+    return GetBridgePower(bridge) != before;
+}
+
+// The same for the protocol version.
+bool ChangeBridgeRstp(const CVisioShape& bridge, bool useRstp) {
+    const bool before = GetBridgeUsesRstp(bridge);
+    SetBridgeUsesRstp(bridge, useRstp);
+    return GetBridgeUsesRstp(bridge) != before;
+}
+
+// Toggle the selected Bridge group's look; whether it changed. False for any other selection.
+bool TogglePowerOfSelection(const CMoxPage& page) {
+    CVisioShape bridge;
+    if (page.ClassifySelection(bridge) != SelBridge) return false;
+    // A starting bridge is switched off.
+    return ChangeBridgePower(bridge, GetBridgePower(bridge) == pow_OFF ? pow_ON : pow_OFF);
+}
+
+bool ToggleRstpOfSelection(const CMoxPage& page) {
+    CVisioShape bridge;
+    if (page.ClassifySelection(bridge) != SelBridge) return false;
+    return ChangeBridgeRstp(bridge, !GetBridgeUsesRstp(bridge));
+}
+
 }  // namespace
 
-void CMoxPage::ToggleSelectedBridgeRstp() const {
-    CVisioShape bridge;
-    if (ClassifySelection(bridge) == SelBridge) {
-        SetBridgeUsesRstp(bridge, !GetBridgeUsesRstp(bridge));
-    }
-}
+void CMoxPage::ToggleSelectedBridgeRstp() const { ToggleRstpOfSelection(*this); }
 
-void CMoxPage::ToggleSelectedBridgePower() const {
-    CVisioShape bridge;
-    if (ClassifySelection(bridge) == SelBridge) {
-        // A starting bridge is switched off.
-        SetBridgePower(bridge, GetBridgePower(bridge) == pow_OFF ? pow_ON : pow_OFF);
-    }
-}
+void CMoxPage::ToggleSelectedBridgePower() const { TogglePowerOfSelection(*this); }
 
 // --- the power toggle ---
 
 void CMoxPage::OnBrTogPowNoScenario() { ToggleSelectedBridgePower(); }
 
 void CMoxPage::OnBrTogPow() {
-    ToggleSelectedBridgePower();
-    EnterNoScenario();
+    // Without a change the scenario still matches the drawing and stays.
+    if (TogglePowerOfSelection(*this)) EnterNoScenario();
 }
 
 void CMoxPage::OnBrTogPowRecording() {
@@ -67,8 +87,7 @@
     std::int32_t power = GetBridgePower(bridge);
     if (power == pow_Starting) {
         // A start-up power-up is not a user's edit and is not recorded.
-        SetBridgePower(bridge, pow_OFF);
-        EnterNoScenario();
+        if (ChangeBridgePower(bridge, pow_OFF)) EnterNoScenario();
         return;
     }
     std::int32_t next = power == pow_ON ? pow_OFF : pow_ON;
@@ -84,8 +103,9 @@
 void CMoxPage::OnBrTogUseRstpNoScenario() { ToggleSelectedBridgeRstp(); }
 
 void CMoxPage::OnBrTogUseRstp() {
-    ToggleSelectedBridgeRstp();
-    EnterNoScenario();  // whatever was selected; a protocol change is never recorded
+    // In record mode too: a protocol change is never recorded. Without a change the scenario
+    // still matches the drawing and stays.
+    if (ToggleRstpOfSelection(*this)) EnterNoScenario();
 }
 
 // --- help ---
